With more than one sensor attached, OpenImpl tries just the first kyrona node in the listing. If that node belongs to another device, or cannot be opened because a session already holds it, the call returns null even though the requested sensor sits on the next node. Which sensor can be used then depends on the listing order.

OpenImpl should find the requested vendor and product id on whichever kyrona node carries them, and should pass over nodes that do not open or do not match. With a single node attached, results and printed messages should stay as they are.

OpenImpl lists the nodes that isKyronaNode accepts, but it then uses just `nodes[0]`. If the list is empty or that node does not open, the record is deleted and the call returns null. If the node opens, its driver version is compared with the SDK's own and its ids with what the caller wants, and a difference in either also ends in null. The existing comment says so itself: the first node is tried, whichever device it belongs to.

The checks themselves are right, because a session must not run on a device with other ids. What is missing is a next step after a refusal. The caller passes a vendor id and a product id, which reads as a request to find that device, while the function only answers whether the first node happens to be that device. With one sensor attached, the two questions have the same answer. With two sensors, the answer depends on the order in which DeviceNodes::List returns the names: in-process nodes first, in registration order, and then the directory entries in whatever order the system gives.

Take two nodes, kyrona.000 with ids 0x12340001 and kyrona.001 with ids 0x12340008, both with the right driver version, and a call for vendor 0x1234 and product 8. Today kyrona.000 is opened and the version check passes. The high half of the ids equals 0x1234, but the low half is 1 and not 8, so the node is closed and the caller gets null. With a search over the list, kyrona.000 is closed in the same way, kyrona.001 is opened next, both halves match, and the session starts on it.

The second case is a node that is already in use. DeviceNode::Open may answer EBUSY, and DeviceNodeFile::Open then returns false. If two sensors of the same product are attached and the first is held by a session, a second call for the same ids fails today at `nodes[0]`, although the other sensor is free. So a failed open has to mean "go on to the next name", just as an id mismatch does. I do not look at errno to tell a busy node from one that fails for another reason, because in both cases the sensible action is to try the next name.

I put the search into a helper, openMatchingNode, which either leaves the record with an open, matching node or leaves it with none open. Wrapping the existing body of OpenImpl in a loop would also work. However, every refusal there currently frees the record and returns, so each exit would have to be rewritten and indented deeper, and it would be easy to free the record while the loop still needs it. With the helper, the record is freed in one place when the search fails, and the loop itself only opens, checks and closes nodes.

The version comparison moves into its own function, driverVersionMatches, next to printVersionId, whose output it prints. It keeps the same three message texts and the same rule that all 16 bytes must be equal. The ids stay inside the loop, since that test is one condition and reads well beside the call that fetches them. I keep the version check ahead of the id request: the layout of the id answer is part of the interface that the version stands for, so asking a driver with another version for its ids and trusting the result would be wrong.

A driver with another version could also end the search at once, on the argument that all nodes probably come from the same driver. I prefer to go on, because DeviceNodes::List mixes in-process nodes with real character devices, and those two need not share a version. The consequence is that the mismatch text can be printed once for each refused node, and also in a call that succeeds on a later node. That is a visible difference with several nodes, but each printed line is still true of the node it concerns. With a single node the output is the same as today.

All attempts use the same DeviceNodeFile in the record, so a refused node must be closed before the next Open. The loop therefore calls Close after every node that opened but did not match. The class offers Open, Close and IsOpen as separate operations, so opening it again after a Close is probably intended, but this still has to be checked in its implementation. Allocating a new record for each name would avoid the question, but each record carries two queues of 128 slots, which is a lot to build just for a look at the ids.

When the search finds nothing, no node is open, so OpenImpl can simply delete the record, as it already does for an empty list. An empty list needs no test of its own any more, because the loop then runs zero times and the helper returns false. IOSS_BINARY_ON stays after the search, so a node that opens but is passed over receives the version request and perhaps the id request, but is never switched to binary mode. If the reader thread fails to start, the call still returns null without trying another node, because that failure says nothing about the node.

One limit remains: the search briefly opens nodes in front of the wanted one. If another caller tries to open such a node at that moment, it may find it busy. This can already happen today with the first node, and now it can happen with later ones too. It cannot be avoided as long as the ids can only be read through an open node, and the time each node is held covers at most two ioctl calls.

The comments have to follow the behaviour. The remark about trying just the first node disappears, the overview at the top says that the nodes are tried in listing order, and the comment on OpenImpl explains that unsuitable nodes are passed over and that null can mean no node was left. The signature does not change, so callers compile as before. A caller that got null because the wrong sensor was listed first now gets a record, which is the purpose.

Tests can register in-process nodes through DeviceNodes::Register. They should cover a wrong product listed before the right one, a busy node before a free one of the same product, and a node with another driver version before a good one. In each case the second node should end up open, and a refused node that had been opened should be closed again without having received IOSS_BINARY_ON. A further case with no matching node should return null and leave every node closed. If real kyrona devices may be attached to the test machine, the ids in the tests should be ones that such devices do not use.

@@ -1,7 +1,8 @@
 /*
  * Runs a device session over the driver's character device, with a reader thread between the
- * driver and the callers. OpenImpl accepts a node only when the driver version and the device ids
- * match, then starts the thread. readerThread turns driver reports into fixed-size records and
+ * driver and the callers. OpenImpl tries the nodes in the order they are listed and keeps the first
+ * that opens and whose driver version and device ids match, then starts the thread. readerThread
+ * turns driver reports into fixed-size records and
  * posts them to one of two queues, from which ReadSyncImpl takes them; both choose the queue by
  * product id, so their tests must agree. Writes and feature requests bypass the queues and go
  * straight to the node. The thread works on the record throughout, so it has to be stopped before
@@ -41,6 +42,28 @@
     std::memcpy(&c, id + 6, 2);
     std::snprintf(text, size, "%.4x-%.2x-%.2x-%.2x%.2x%.2x%.2x%.2x%.2x%.2x%.2x", a, b, c, id[8],
                   id[9], id[10], id[11], id[12], id[13], id[14], id[15]);
+}
+
+// True when the driver behind the open node speaks this SDK's interface version; otherwise the
+// reason is printed.
+bool driverVersionMatches(DeviceNodeFile &node)
+{
+    uint8_t version[16] = {};
+    if (node.Ioctl(IOSS_GET_DRIVER_VERSION, version) != 0) {
+        std::printf("ioctl failed (%d), 0x%x\n", -1, -1);
+        return false;
+    }
+    // All 16 bytes must be equal. No order between versions is considered, so a driver with any
+    // other id is refused, newer or older.
+    if (std::memcmp(version, DRIVER_VERSION, sizeof version) == 0)
+        return true;
+    char theirs[64];
+    char ours[64];
+    printVersionId(version, theirs, sizeof theirs);
+    printVersionId(DRIVER_VERSION, ours, sizeof ours);
+    std::printf("Driver version mismatch!\n");
+    std::printf("{ %s } != { %s }\n", theirs, ours);
+    return false;
 }
 
 void readerThread(void *argument)
@@ -83,6 +106,27 @@
     record->control.stopped()->Post();
 }
 
+// Opens the first listed node that carries the record's vendor and product id. When it returns
+// false, no node is left open.
+bool openMatchingNode(USB_DEV_INFO_IMPL *record)
+{
+    const std::vector<std::string> nodes =
+        DeviceNodes::List(DeviceNodes::kDeviceDirectory, &isKyronaNode);
+    for (const std::string &name : nodes) {
+        // A node that does not open may be in use by another session; the next one may be free.
+        if (!record->node.Open(DeviceNodes::kDeviceDirectory, name.c_str()))
+            continue;
+        // The vendor id is in the high half and the product id in the low half: 0x12340008 is
+        // vendor 0x1234, product 8.
+        uint32_t ids = 0;
+        if (driverVersionMatches(record->node) && record->node.Ioctl(IOSS_GET_VIDPID, &ids) == 0 &&
+            (ids >> 16) == record->vendorId && (ids & 0xFFFF) == record->productId)
+            return true;
+        record->node.Close();
+    }
+    return false;
+}
+
 // Only for a record without a running reader: OpenImpl calls it before the thread has started,
 // CloseImpl after it has stopped.
 void closeAndFree(USB_DEV_INFO_IMPL *record)
@@ -100,8 +144,9 @@
     return name && std::strncmp(name, kSensorNodePrefix, 6) == 0;
 }
 
-// Returns a record with an open node and a running reader, to be released with CloseImpl. On
-// failure it returns null and has already freed whatever it set up.
+// Returns a record with an open node and a running reader, to be released with CloseImpl. A node
+// that does not open or does not match is passed over. On failure, which includes that no node is
+// left to try, it returns null and has already freed whatever it set up.
 USB_DEV_INFO_IMPL *OpenImpl(uint16_t productId, uint16_t vendorId, uint32_t secondSelector,
                             const char *threadName, void *)
 {
@@ -113,42 +158,13 @@
     record->secondSelector = secondSelector;
     copyThreadName(record->threadName, threadName);
 
-    const std::vector<std::string> nodes =
-        DeviceNodes::List(DeviceNodes::kDeviceDirectory, &isKyronaNode);
-    // Only the first node is tried, whichever device it belongs to.
-    if (nodes.empty() || !record->node.Open(DeviceNodes::kDeviceDirectory, nodes[0].c_str())) {
+    if (!openMatchingNode(record)) {
         delete record;
         return nullptr;
     }
 
-    uint8_t version[16] = {};
-    if (record->node.Ioctl(IOSS_GET_DRIVER_VERSION, version) != 0) {
-        std::printf("ioctl failed (%d), 0x%x\n", -1, -1);
-        closeAndFree(record);
-        return nullptr;
-    }
-    // All 16 bytes must be equal. No order between versions is considered, so a driver with any
-    // other id is refused, newer or older.
-    if (std::memcmp(version, DRIVER_VERSION, sizeof version) != 0) {
-        char theirs[64];
-        char ours[64];
-        printVersionId(version, theirs, sizeof theirs);
-        printVersionId(DRIVER_VERSION, ours, sizeof ours);
-        std::printf("Driver version mismatch!\n");
-        std::printf("{ %s } != { %s }\n", theirs, ours);
-        closeAndFree(record);
-        return nullptr;
-    }
-    uint32_t ids = 0;
-    // The vendor id is in the high half and the product id in the low half: 0x12340008 is vendor
-    // 0x1234, product 8.
-    if (record->node.Ioctl(IOSS_GET_VIDPID, &ids) != 0 || (ids >> 16) != vendorId ||
-        (ids & 0xFFFF) != productId) {
-        closeAndFree(record);
-        return nullptr;
-    }
-    // Sent before the reader starts, so no read goes ahead of it. The open continues whatever this
-    // call returns.
+    // Sent once the node is chosen and before the reader starts, so no read goes ahead of it. The
+    // open continues whatever this call returns.
     record->node.Ioctl(IOSS_BINARY_ON, nullptr);
     if (!record->control.start(&record->reader, &readerThread, record, record->threadName)) {
         closeAndFree(record);
